The checks on how an extracted schema gets its keys lean on a live database server. Two tables of one name in different schemas, and a foreign key reaching from one to the other, are compared only against a server, so a machine without one probably never checks them. The fake data source should cover the same schema with the same expectations. It should also cover foreign keys whose target was or was not extracted, and a single failing key query beside ones that succeed. Existing fake cases should also check what was asked and what survived.

The expectations for `a.item` and `b.item` are the most demanding statement about keys here. They say that two tables with one name stay separate, that a two-column primary key keeps its sequence, and that a two-column foreign key lands on the columns of the table in the other schema. All of this is asserted on tables taken from `server_db`, so it needs a running server. Where none is installed the case is probably skipped, and then nothing exercises that logic.

The file already has the means to do better. Its opening comment describes a fake data source behind the same layer, and `FakeSource` answers each catalog call from a map keyed by the call's text. It is used for tables, columns and failures, but the only successful foreign-key answer in the lines I am touching is the `EMP` one. That row points at `DEPT`, which is not extracted, so it proves only that nothing is made.

The first decision is to state the expected outlines once. I move the lines for the two `item` tables into `kItemOfA` and `kItemOfB`, and the server case compares against those. The fake case then uses the same constants. If the two sources ever disagree, one of them fails, which is more useful than two copies of the text that can drift apart. The server check loses nothing, because the strings are the same as before.

The second decision is how to describe a table to the fake. Writing the map keys by hand takes four entries per table, and a mistyped key is dangerous because `FakeStatement` answers an unknown call with success and no rows. The table would then silently look keyless. So I add `FakeTable` and `AddTable`, which derive the keys through `CallFor`. For instance, `CallFor("ForeignKeys", "b", "item")` gives `ForeignKeys(null,null,null,null,'b','item')`, with four leading nulls where the other queries have one.

`AddTable` also writes the schema and table name into each row, as a driver would. For columns, primary keys and indexes these belong in result columns 2 and 3, while for foreign keys the referring table's schema and name are in 6 and 7. `PrimaryKeyRow`, `ForeignKeyRow` and `IndexRow` fill in the rest at ODBC's column numbers. The rule codes come from the ODBC headers as `SQL_CASCADE` and its siblings, so no bare digits need explaining.

The schema case lists `b.item` before `a.item` on purpose. The foreign key of `b.item` then refers to a table that comes later in the list, which works only if keys are read after all the tables and columns exist. With the key row naming schema `a`, table `item` and column `id`, the outline of `b.item` must contain `  a_id seq=2 fk1 NO ACTION/CASCADE` followed by `    DB_FK_REL -> item.id`.

That relationship line alone is not enough, because both tables are called `item` and the outline prints only the table and column name. So the case also compares `GetReferencedColumn()` of `a_id` with the `id` column of the table found under schema `a`, as the server case does. A lookup that ignored the schema could otherwise go unnoticed for some key whose column name exists in both tables.

Next come targets that exist only in part. `FindTable` compares catalog, schema and name exactly, and `AddForeignKey` answers false when a table or column is missing. For an `emp.dept_id` key into `s.dept.id`, the outline gives `  dept_id seq=2 fk1 /SET NULL` and a relationship to `dept.id`. If only the schema changes to `t`, the outline must give the bare `  dept_id seq=2`. The same holds for a column that `dept` does not have. A key into the table's own `no` column must be made.

The empty text before the slash in `fk1 /SET NULL` is intended. These keys use `SQL_RESTRICT` for the update rule, and `GetRuleName` returns an empty name for restrict. Pinning that down here costs nothing and keeps the two rule columns distinguishable: if they were swapped, the line would read `fk1 SET NULL/` instead. Using the same code for both rules would hide such a swap.

The present login case also makes key queries fail, but it never looks at the extracted table afterwards. I add an outline check there, so the table `t` must still hold its column `x` as `  x seq=1 type=4`. That is the point of treating such failures as warnings: the schema itself survives. Without the check, a run that dropped the column but still printed the right messages would pass.

Failing several queries together still says nothing about whether they are independent. So a separate case fails one query at a time for table `one`, while table `two` answers everything. With `PrimaryKeys` failing, `one.id` must not be a primary key, yet `one.ref` must still be a foreign key and `by_id` must still exist. The warnings must be exactly the one for that query, or none when the unique-index query fails.

In that case I check the flags rather than a whole outline. An index makes its column unique, but whether the primary key alone does so does not follow from what the declarations say. An outline for the failed index query would have to guess at the `unique` mark. The flags and `FindIndex` state exactly what the case is about, and the two tables refer to each other, so keys are checked in both directions.

`FakeSource` also records its calls, which allows two smaller checks. In the Oracle case the `DEPT` row belongs to `SCXTT`, a near match for `SC_TT`, so no call should mention `DEPT`. After a failure that leaves no database, only `Tables` and `Columns` calls should have been made, since asking for keys of a schema about to be discarded would be wasted work. I test the call's prefix and do not fix the whole sequence.

The order of the three key queries is left open, because no promise depends on it. I also leave out a fetch that fails halfway through key rows, since how the extraction treats that still has to be checked in its own code before a test can pin it down. The `EMP` foreign-key row moves to `ForeignKeyRow` and thereby gains a sequence and rules. Its target is still not extracted, so the expected outline of that case holds unchanged.

@@ -1,6 +1,7 @@
 // The extraction of a schema into the project: real SQLite databases through unixODBC and the
 // SQLite ODBC driver, and a fake data source behind the same layer for what SQLite never
-// reports (Oracle's schema, missing positions, NULLABLE 2, failures part-way, refused logins).
+// reports (Oracle's schema, missing positions, NULLABLE 2, failures part-way, refused logins)
+// and for keys between schemas, which otherwise only a database server shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 const std::string kStart = "DB meta-data extraction started";
 const std::string kDashes31(31, '-');
 const std::string kDashes32(32, '-');
+
+// The structure of the tables a.item and b.item, the second with a two-column key into the
+// first: the same from a server and from the fake data source.
+const std::vector<std::string> kItemOfA = {"item", "  id seq=1 not_null unique pk1",
+                                           "  part seq=2 not_null unique pk2",
+                                           "  name seq=3 not_null"};
+const std::vector<std::string> kItemOfB = {"item",
+                                           "  code seq=1 not_null unique pk1",
+                                           "  a_id seq=2 fk1 NO ACTION/CASCADE",
+                                           "    DB_FK_REL -> item.id",
+                                           "  a_part seq=3 fk2 NO ACTION/CASCADE",
+                                           "    DB_FK_REL -> item.part"};
 
 // The schema below an instance, one line per table, column, index and relationship; the
 // structure alone leaves out type codes, defaults and indexes, whose names drivers choose.
@@ -293,15 +306,8 @@
   CDbTableInstance* b = server_db->FindTable("postgres", "b", "item");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Outline(a, true), (std::vector<std::string>{"item", "  id seq=1 not_null unique pk1",
-                                                        "  part seq=2 not_null unique pk2",
-                                                        "  name seq=3 not_null"}));
-  EXPECT_EQ(Outline(b, true),
-            (std::vector<std::string>{"item", "  code seq=1 not_null unique pk1",
-                                      "  a_id seq=2 fk1 NO ACTION/CASCADE",
-                                      "    DB_FK_REL -> item.id",
-                                      "  a_part seq=3 fk2 NO ACTION/CASCADE",
-                                      "    DB_FK_REL -> item.part"}));
+  EXPECT_EQ(Outline(a, true), kItemOfA);
+  EXPECT_EQ(Outline(b, true), kItemOfB);
   EXPECT_EQ(b->FindColumn("a_id")->GetReferencedColumn(), a->FindColumn("id"))
       << "the key reaches across schemas to the table of the named one";
 }
@@ -318,6 +324,58 @@
   FakeRow row{{3, std::string(table)}, {4, std::string(name)}, {5, type}, {11, nullable}};
   if (position) row[17] = *position;
   return row;
+}
+// Rows of the key queries, at ODBC's column numbers; AddTable adds the table they belong to.
+FakeRow PrimaryKeyRow(const char* column, long sequence) {
+  return FakeRow{{4, std::string(column)}, {5, sequence}};
+}
+FakeRow ForeignKeyRow(const char* pkSchema, const char* pkTable, const char* pkColumn,
+                      const char* column, long sequence, long updateRule, long deleteRule) {
+  FakeRow row{{3, std::string(pkTable)}, {4, std::string(pkColumn)}, {8, std::string(column)},
+              {9, sequence},             {10, updateRule},           {11, deleteRule}};
+  if (pkSchema) row[2] = std::string(pkSchema);
+  return row;
+}
+FakeRow IndexRow(const char* index, const char* column, long position) {
+  return FakeRow{{4, long{SQL_FALSE}},
+                 {6, std::string(index)},
+                 {7, long{SQL_INDEX_OTHER}},
+                 {8, position},
+                 {9, std::string(column)}};
+}
+
+// The call that asks query of one table, as FakeSource keys its answers.
+std::string CallFor(const std::string& query, const char* schema, const std::string& table) {
+  const std::string schemaText = schema ? "'" + std::string(schema) + "'" : "null";
+  return query + (query == "ForeignKeys" ? "(null,null,null,null," : "(null,") + schemaText +
+         ",'" + table + "')";
+}
+
+// A table of the fake data source with the rows that each query about it gives.
+struct FakeTable {
+  const char* schema;  // null when the source reports none
+  const char* name;
+  std::vector<FakeRow> columns;
+  std::vector<FakeRow> primaryKey;
+  std::vector<FakeRow> foreignKeys;
+  std::vector<FakeRow> uniqueIndexes;
+};
+
+// Lists the table after those added before, and answers the queries about it.
+void AddTable(FakeSource& source, const FakeTable& table) {
+  source.answers["Tables(null,null,null,'TABLE')"].rows.push_back(
+      TableRow(table.schema, table.name));
+  const auto answer = [&](const char* query, std::vector<FakeRow> rows, int schemaColumn) {
+    for (FakeRow& row : rows) {
+      if (table.schema) row[schemaColumn] = std::string(table.schema);
+      row[schemaColumn + 1] = std::string(table.name);
+    }
+    source.answers[CallFor(query, table.schema, table.name)] = {kOdbcSuccess, rows};
+  };
+  answer("Columns", table.columns, 2);
+  answer("PrimaryKeys", table.primaryKey, 2);
+  answer("ForeignKeys", table.foreignKeys, 6);  // the referring table's columns
+  answer("UniqueIndexes", table.uniqueIndexes, 2);
 }
 
 TEST_F(OdbcExtractTest, OracleListsOnlyTheUsersSchemaAndNamesIt) {
@@ -333,12 +391,14 @@
        ColumnRow("EMP", "EMPNO", 2, std::nullopt, 0)}};
   source.answers["ForeignKeys(null,null,null,null,'SC_TT','EMP')"] = {
       kOdbcSuccess,
-      {{{3, std::string("DEPT")}, {4, std::string("DEPTNO")}, {8, std::string("ENAME")}}}};
+      {ForeignKeyRow(nullptr, "DEPT", "DEPTNO", "ENAME", 1, SQL_NO_ACTION, SQL_NO_ACTION)}};
   ScriptedPrompt prompt({"DSN=orcl"});
   CInstance* db = nullptr;
   ASSERT_EQ(ExtractFake(source, db), ERR_NONE);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->GetName(), "Database") << "no database name reported";
+  for (const std::string& call : source.calls)
+    EXPECT_EQ(call.find("DEPT"), std::string::npos) << call << " asks of another schema's table";
   // No positions: numbered in fetch order. NULLABLE 1 and 2 both allow nulls. The foreign key
   // into a table not extracted makes nothing and says nothing.
   EXPECT_EQ(Outline(db), (std::vector<std::string>{"EMP", "  ENAME seq=1 type=12",
@@ -349,6 +409,78 @@
                          "Extracting column information for 'EMP' Table",
                          "Extracting key information for 'EMP' Table",
                          "DB meta-data extraction complete", kDashes32}));
+}
+
+// The server's two schemas without a server. b.item comes first, so its key refers to a table
+// that is listed later.
+TEST_F(OdbcExtractTest, TablesOfOneNameInTwoSchemasStayApartAndAKeyJoinsThem) {
+  FakeSource source;
+  AddTable(source, {"b",
+                    "item",
+                    {ColumnRow("item", "code", 12, 1, 0), ColumnRow("item", "a_id", 4, 2, 1),
+                     ColumnRow("item", "a_part", 4, 3, 1)},
+                    {PrimaryKeyRow("code", 1)},
+                    {ForeignKeyRow("a", "item", "id", "a_id", 1, SQL_NO_ACTION, SQL_CASCADE),
+                     ForeignKeyRow("a", "item", "part", "a_part", 2, SQL_NO_ACTION, SQL_CASCADE)},
+                    {IndexRow("b_key", "code", 1)}});
+  AddTable(source, {"a",
+                    "item",
+                    {ColumnRow("item", "id", 4, 1, 0), ColumnRow("item", "part", 4, 2, 0),
+                     ColumnRow("item", "name", 12, 3, 0)},
+                    {PrimaryKeyRow("id", 1), PrimaryKeyRow("part", 2)},
+                    {},
+                    {IndexRow("a_key", "id", 1), IndexRow("a_key", "part", 2)}});
+  ScriptedPrompt prompt({"DSN=fake"});
+  CInstance* made = nullptr;
+  ASSERT_EQ(ExtractFake(source, made), ERR_NONE);
+  auto* db = dynamic_cast<CDbInstance*>(made);
+  ASSERT_NE(db, nullptr);
+  CDbTableInstance* a = db->FindTable(nullptr, "a", "item");
+  CDbTableInstance* b = db->FindTable(nullptr, "b", "item");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Outline(a, true), kItemOfA);
+  EXPECT_EQ(Outline(b, true), kItemOfB);
+  EXPECT_EQ(b->FindColumn("a_id")->GetReferencedColumn(), a->FindColumn("id"));
+}
+
+TEST_F(OdbcExtractTest, AForeignKeyIsMadeOnlyIntoAColumnThatWasExtracted) {
+  struct Case {
+    const char* what;
+    const char* schema;
+    const char* table;
+    const char* column;
+    std::vector<std::string> referring;  // the lines of the referring column
+  };
+  const std::string bare = "  dept_id seq=2";
+  const std::string keyed = "  dept_id seq=2 fk1 /SET NULL";  // restrict has no name
+  const Case cases[] = {
+      {"a table of its schema", "s", "dept", "id", {keyed, "    DB_FK_REL -> dept.id"}},
+      {"its own table", "s", "emp", "no", {keyed, "    DB_FK_REL -> emp.no"}},
+      {"that table name in another schema", "t", "dept", "id", {bare}},
+      {"a column the table lacks", "s", "dept", "code", {bare}},
+  };
+  for (const Case& c : cases) {
+    FakeSource source;
+    AddTable(source, {"s", "dept", {ColumnRow("dept", "id", 4, 1, 0)}, {}, {}, {}});
+    AddTable(source, {"s",
+                      "emp",
+                      {ColumnRow("emp", "no", 4, 1, 0), ColumnRow("emp", "dept_id", 4, 2, 1)},
+                      {},
+                      {ForeignKeyRow(c.schema, c.table, c.column, "dept_id", 1, SQL_RESTRICT,
+                                     SQL_SET_NULL)},
+                      {}});
+    ScriptedPrompt prompt({"DSN=fake"});
+    CInstance* made = nullptr;
+    ASSERT_EQ(ExtractFake(source, made), ERR_NONE) << c.what;
+    auto* db = dynamic_cast<CDbInstance*>(made);
+    ASSERT_NE(db, nullptr) << c.what;
+    CDbTableInstance* emp = db->FindTable(nullptr, "s", "emp");
+    ASSERT_NE(emp, nullptr) << c.what;
+    std::vector<std::string> expected = {"emp", "  no seq=1 not_null"};
+    expected.insert(expected.end(), c.referring.begin(), c.referring.end());
+    EXPECT_EQ(Outline(emp, true), expected) << c.what;
+  }
 }
 
 TEST_F(OdbcExtractTest, AFailureAfterSomeTablesLeavesNoDatabase) {
@@ -397,6 +529,9 @@
     expected.push_back("DB meta-data extraction failed!");
     expected.push_back(kDashes32);
     EXPECT_EQ(Lines(), expected) << c.what;
+    for (const std::string& call : source.calls)
+      EXPECT_TRUE(call.rfind("Tables(", 0) == 0 || call.rfind("Columns(", 0) == 0)
+          << c.what << ": no keys are asked for, yet " << call;
   }
 }
 
@@ -414,6 +549,8 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(prompt.refusedFlags, (std::vector<bool>{false, true}));
   EXPECT_EQ(source.openedWith.size(), 2u);
+  EXPECT_EQ(Outline(db), (std::vector<std::string>{"t", "  x seq=1 type=4"}))
+      << "the table stays, without keys";
   const std::vector<std::string> lines = Lines();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
             (std::vector<std::string>{
@@ -423,6 +560,53 @@
                 "DB meta-data extraction complete", kDashes32}));
   for (const std::string& line : lines)
     EXPECT_EQ(line.find("PWD"), std::string::npos) << "no connection string is shown";
+}
+
+// Two tables that refer to each other; one key query about the first fails.
+TEST_F(OdbcExtractTest, AFailedKeyQueryCostsOnlyWhatItWouldHaveGiven) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"PrimaryKeys", {"Warning: Unable to read primary key information for 'one' Table"}},
+      {"ForeignKeys", {"Warning: Unable to read foreign key information for 'one' Table"}},
+      {"UniqueIndexes", {}},
+  };
+  for (const Case& c : cases) {
+    messages.lines.Clear();
+    FakeSource source;
+    const auto add = [&](const char* name, const char* other) {
+      AddTable(source, {nullptr,
+                        name,
+                        {ColumnRow(name, "id", 4, 1, 0), ColumnRow(name, "ref", 4, 2, 1)},
+                        {PrimaryKeyRow("id", 1)},
+                        {ForeignKeyRow(nullptr, other, "id", "ref", 1, SQL_CASCADE, SQL_CASCADE)},
+                        {IndexRow("by_id", "id", 1)}});
+    };
+    add("one", "two");
+    add("two", "one");
+    source.answers[CallFor(c.query, nullptr, "one")] = {kOdbcError, {}};
+    ScriptedPrompt prompt({"DSN=fake"});
+    CInstance* made = nullptr;
+    ASSERT_EQ(ExtractFake(source, made), ERR_NONE) << c.query;
+    auto* db = dynamic_cast<CDbInstance*>(made);
+    ASSERT_NE(db, nullptr) << c.query;
+    CDbTableInstance* one = db->FindTable(nullptr, nullptr, "one");
+    CDbTableInstance* two = db->FindTable(nullptr, nullptr, "two");
+    ASSERT_NE(one, nullptr) << c.query;
+    ASSERT_NE(two, nullptr) << c.query;
+    EXPECT_EQ(one->FindColumn("id")->IsPrimaryKey(), c.query != "PrimaryKeys") << c.query;
+    EXPECT_EQ(one->FindColumn("ref")->IsForeignKey(), c.query != "ForeignKeys") << c.query;
+    EXPECT_EQ(one->FindIndex("by_id") != nullptr, c.query != "UniqueIndexes") << c.query;
+    EXPECT_TRUE(two->FindColumn("id")->IsPrimaryKey()) << c.query;
+    EXPECT_EQ(two->FindColumn("ref")->GetReferencedColumn(), one->FindColumn("id")) << c.query;
+    EXPECT_NE(two->FindIndex("by_id"), nullptr) << c.query;
+    std::vector<std::string> warnings;
+    for (const std::string& line : Lines())
+      if (line.rfind("Warning: ", 0) == 0) warnings.push_back(line);
+    EXPECT_EQ(warnings, c.warnings) << c.query;
+  }
 }
 
 // PostgreSQL's driver refuses a wrong password with 08001: asked again like 28000, with the
